The menu bar tests check when a root leaf item runs, but mostly for a pointer that stays put or moves to the right. Vertical, leftward and diagonal movement is not covered. Nor is a release with no press before it, or a release that has slid onto the neighbouring root item. Disabled leaves are not checked either, whether clicked or chosen with Return or their letter. Please cover these cases, because running a command the user did not mean is the worst mistake a menu can make. The menu's behaviour and the existing checks stay as they are.

The test of the click gesture drives a leaf of the bar through a table of cases. Each case holds a description, a horizontal offset MoveX, a waiting time and whether the leaf should run. The press lands at x, which is r.Left + 5, and at y, which is half the height of the item. Both the move and the release then go to x + c.MoveX at the unchanged y. The vertical coordinate of the release therefore never differs from that of the press, and MoveX is 0, 2 or 3, never negative.

That leaves a gap in what the table can detect. The limit is declared as ClickSlopSquared, which is 5, so the distance is probably compared as the sum of the squares of both offsets. With only horizontal offsets, an implementation that ignored y altogether would pass every present case. So would one that compared each axis separately, or one that forgot the sign of a leftward movement.

The remedy is a MoveY field next to MoveX, used by both the move and the release. A separate test for vertical movement would repeat the same press, clock and release sequence, and the table already exists to avoid that. The five existing cases keep their descriptions, waiting times and expected results, and simply get a MoveY of 0.

Two examples show the difference. For an offset of three pixels down, the present table has no way to express the case at all: the release would have to go to y + 3, and it always goes to y. With the new field the offsets are 0 and 3, the squared distance is 9, which is more than 5, and the leaf must not run. For two pixels on both axes the sum is 4 + 4 = 8, so the leaf must not run either, although each axis alone gives 4 and would be accepted. That diagonal case is what separates a true distance from a per-axis comparison.

I also want accepted movements in the new directions, not only refused ones. Two pixels to the left, two pixels down, and one pixel on each axis give 4, 4 and 2, all below the limit, and the leaf should run. Without them, a gesture that refused any vertical movement would still look correct. I leave out an offset of one and two pixels, whose sum is exactly 5. The existing description only says that 9 is more than 5, and I would rather not turn an inference about equality into a requirement here.

The next case is a release that lands on another item. RootItemRect gives adjacent rectangles, so a press on the last pixel of Pomoc and a release two pixels further right crosses into Lista. The squared distance is only 4, which is within the slop, so distance alone would let the leaf run. The gesture functions take a level and an index as well as a point, which tells me that the item is meant to be part of the match. The test first presses and releases on that last pixel and expects one run, so the refusal that follows cannot be explained by a press that missed the item.

A release without a press is the simplest invalid input. It can happen when the button went down over another window and came up over the bar. No click has begun in that situation, so nothing should run. Afterwards the test performs an ordinary press and release at the same point and expects the leaf to run once, which shows that the point was a valid one.

Disabled items need their own checks because the gesture itself is perfectly valid there. TMenuItem::Click is documented to run OnClick only when the item is enabled, and the bar reads its template rather than keeping a copy of the items. Disabling Pomoc after the bar was built should therefore take effect on the next click. The test clicks it while disabled and expects an empty ran, then enables it, clicks at the same place and expects exactly one entry.

The keyboard reaches leaves by two other routes, Return and the typed letter, so I cover both with Nowy. The existing arrow test shows that Alt+E followed by Left leads to "&Plik > &Nowy". From there Return runs Nowy once, which proves the path, and then the item is disabled. Typing its letter and pressing Return again must leave ran at that single entry. I do not assert which item is selected after that, because whether a disabled row can hold the selection is a separate question that the header does not settle.

The arrow test builds a key event for the letter n by hand, sends it to the bar's widget and settles. The disabled leaf needs the same event, so I move those steps into a small fixture helper that both tests call. The event type, key, modifier and text are unchanged, and so is the expectation that follows. A second helper presses at one x, moves and releases at another, since the new mouse tests all need that sequence. The table test keeps its own calls, because it advances the clock between the press and the move.

The new mouse tests install the fake clock even though they never advance it. The gesture also has a limit of one second, and on a slow machine a real clock could let a positive check fail for the wrong reason. With the clock standing still, only the position, the item and its enabled state can decide the outcome.

Nothing outside the tests has to change, and I expect every check to hold for the menu as it stands. The one remaining assumption is that the hit test treats the right edge of a root item as exclusive. The canvas documents its rectangles that way, and the bar probably follows the same rule. The comment at the top lists what the tests cover, so it should also mention the presses and keys that must not run a leaf.

@@ -1,7 +1,8 @@
 // The owner-drawn menu bar on the offscreen platform with real toolkit keys
 // and mouse events: Alt+letter actions of the form, the arrows through a
 // three-level template, the focus handed back, the click gesture's limits
-// on the fake clock, the drop-downs clamped into the form and scrolling,
+// on the fake clock, the presses and keys that must not run a leaf, the
+// drop-downs clamped into the form and scrolling,
 // the placement that a window system refuses, and both looks.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
         Key(bar, key);
         Settle();
     }
+    void Type(Qt::Key key, const QString& text) {
+        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(bar->Widget(), &typed);
+        Settle();
+    }
+    // A press on the bar at one x and the release at another.
+    void Drag(int fromX, int toX, int y) {
+        bars_test::Press(bar, fromX, y);
+        bars_test::Move(bar, toX, y);
+        bars_test::Release(bar, toX, y);
+        Settle();
+    }
     // The captions of the items open along the path, level by level.
     std::string Path() {
         std::string path;
@@ -142,9 +155,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(ran, (std::vector<std::string>{"Koniec"}));
     // A typed letter of the open level runs its item.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-    QApplication::sendEvent(bar->Widget(), &letter);
-    Settle();
+    Type(Qt::Key_N, QStringLiteral("n"));
     EXPECT_EQ(ran, (std::vector<std::string>{"Koniec", "Nowy"}));
 }
 
@@ -165,6 +176,18 @@
     EXPECT_TRUE(bar->Focused());
 }
 
+TEST_F(MenuBar, ADisabledLeafRunsNeitherOnReturnNorOnItsLetter) {
+    Alt(Qt::Key_E);
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Path(), "&Plik > &Nowy");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Nowy"}));
+    menu->Items()->Items(0)->Items(0)->SetEnabled(false);
+    Type(Qt::Key_N, QStringLiteral("n"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Nowy"}));
+}
+
 TEST_F(MenuBar, LosingTheFocusClosesTheDropDownsAndRegainingItReopensThem) {
     Alt(Qt::Key_E);
     Press(Qt::Key_Down);
@@ -184,20 +207,30 @@
     struct TCase {
         const char* What;
         int MoveX;
+        int MoveY;
         uint32_t WaitMs;
         bool Runs;
     };
     const TCase cases[] = {
-        {"still", 0, 0, true},    {"two pixels", 2, 0, true},   {"three pixels: 9 is more than 5", 3, 0, false},
-        {"999 ms", 0, 999, true}, {"a second", 0, 1000, false},
+        {"still", 0, 0, 0, true},
+        {"two pixels", 2, 0, 0, true},
+        {"three pixels: 9 is more than 5", 3, 0, 0, false},
+        {"two pixels left", -2, 0, 0, true},
+        {"three pixels left", -3, 0, 0, false},
+        {"two pixels down", 0, 2, 0, true},
+        {"three pixels down", 0, 3, 0, false},
+        {"one pixel on both axes", 1, 1, 0, true},
+        {"two pixels on both axes: 8 is more than 5", 2, 2, 0, false},
+        {"999 ms", 0, 0, 999, true},
+        {"a second", 0, 0, 1000, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         ran.clear();
         bars_test::Press(bar, x, y);
         clock.Advance(c.WaitMs);
-        bars_test::Move(bar, x + c.MoveX, y);
-        bars_test::Release(bar, x + c.MoveX, y);
+        bars_test::Move(bar, x + c.MoveX, y + c.MoveY);
+        bars_test::Release(bar, x + c.MoveX, y + c.MoveY);
         Settle();
         EXPECT_EQ(ran.size(), c.Runs ? 1u : 0u);
     }
@@ -214,6 +247,41 @@
     EXPECT_EQ(bar->GetSubMenuCount(), 0);
     bars_test::Press(bar, x, y);
     EXPECT_EQ(bar->GetSubMenuCount(), 1);
+}
+
+TEST_F(MenuBar, AReleaseOverTheNeighbourDoesNotRunTheLeaf) {
+    windows_test::TFakeClock clock;
+    const TRect r = bar->RootItemRect(2);
+    const int y = r.Height() / 2;
+    ASSERT_EQ(bar->RootItemRect(3).Left, r.Right);
+    Drag(r.Right - 1, r.Right - 1, y);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Pomoc"}));
+    // Two pixels are near enough, but they lead into Lista.
+    Drag(r.Right - 1, r.Right + 1, y);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Pomoc"}));
+}
+
+TEST_F(MenuBar, AReleaseWithoutAPressRunsNothing) {
+    windows_test::TFakeClock clock;
+    const TRect r = bar->RootItemRect(2);
+    const int x = r.Left + 5, y = r.Height() / 2;
+    bars_test::Release(bar, x, y);
+    Settle();
+    EXPECT_TRUE(ran.empty());
+    Drag(x, x, y);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Pomoc"}));
+}
+
+TEST_F(MenuBar, ADisabledLeafRunsOnAClickOnlyOnceEnabled) {
+    windows_test::TFakeClock clock;
+    const TRect r = bar->RootItemRect(2);
+    const int x = r.Left + 5, y = r.Height() / 2;
+    menu->Items()->Items(2)->SetEnabled(false);
+    Drag(x, x, y);
+    EXPECT_TRUE(ran.empty());
+    menu->Items()->Items(2)->SetEnabled(true);
+    Drag(x, x, y);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Pomoc"}));
 }
 
 TEST_F(MenuBar, ADropDownIsClampedIntoTheFormAndALongOneScrolls) {
